Clearing an account set and deleting unused goods both act on answers that can be out of date. `clear` checks that the set is not enabled before it offers a backup and asks its question, so another station can enable the set meanwhile and still have its tables emptied. On PostgreSQL, `deleteUnusedGoods` works out the unused goods anew for each statement, so an item can lose its prices and yet stay.

Clearing should be refused with the usual message if the set or the dictionary has changed by then. Goods should go with their satellite rows, or nothing should go and the user should be told to retry.

Both deleting methods have the same weakness: the decision about what may be deleted is not tied to the transaction that deletes. In `clear`, the enabled check and the check of the table names run in a first `try` block. The deletes run later, in a second `try` block that opens `db::Transaction tr(m_db)` and goes straight to its counter and its loop. Between the two, the user is offered a backup and asked a final question, which can take minutes.

The enabled check is the one that matters most. `accountSetEnabled` already reads the database when the login state says false, because another station may have enabled the set. That care is lost if the answer is then kept through a backup. Suppose station A calls `clear` with two tables while the set is not enabled, and station B enables the set while A's question is open. Today A's transaction empties both tables of an enabled account set and goes on to report success.

The table names have the same gap, with a smaller consequence. They are compared with a fresh `listDictionaryTables` result, but only before the questions. Asking again inside the transaction costs one more reading of the dictionary and some schema look-ups, which is little next to emptying tables. So I want to repeat both checks there, in the same order and with the same texts.

Repeating the enabled check is not enough on PostgreSQL, because another station could still commit its enabling between my second check and my commit. The stored state sits in `GG_XTBL`, so I take a shared lock on its rows first, through `lockRows` and `shareLockClause`. A station that wants to change the row then waits until the clearing ends. If it was ahead of us, we wait for it and the check that follows should see its result. A shared lock is sufficient, since the clearing only reads that table. On SQLite the write transaction already holds the whole database from its begin.

A table without any row gives nothing to lock. In that case `accountSetEnabled` counts as not enabled, exactly as it does now, and I leave that as it is. An account set in use should have its row, so I do not think a wider lock is worth it.

When the second check refuses, the message must not be shown while the transaction is open. A message box waits for the user, and the lock on `GG_XTBL` would wait with it, as would the whole database on SQLite. So I call `tr.rollback()` first and show the text afterwards. In the example above, station A now gets 该账套已启用，不能再执行数据清理操作！, `clear` returns false, and both tables keep their rows.

In `deleteUnusedGoods` the trouble is different. The method builds one condition, `unused`, and puts it into every statement: up to four satellite deletes with a subquery on `BM_SP`, then the delete on `BM_SP` itself. All of them are in one transaction, but at PostgreSQL's usual isolation level each statement sees what other stations have committed by the time it starts. The same condition can therefore select different goods from one statement to the next.

Take an item 1001 with `QY_FLAG` 'F' that no document names and that has two rows in `SP_PRICE`. The first delete removes those two rows. If another station now sets the flag to 'T', the last delete no longer matches 1001, and the item stays, enabled but without prices. The opposite also happens: an item disabled just before the last statement is deleted while its price rows remain.

The remedy is to settle the goods once. I read the codes that meet the condition with the engine's lock clause, in code order, and delete the satellite rows and the goods by those codes. With the rows of `BM_SP` locked, nobody can change the flag of 1001 until the transaction ends. The fixed order also lowers the risk that two stations running this at the same time block each other. An item disabled after the reading is not in the list and simply waits for the next run.

The lock covers the goods rows, but not a new document row that names one of them. For that reason the final delete keeps the full condition next to the codes, and I compare its count with the number of codes. If it falls short, I throw a `db::DbError`; the transaction rolls back, and the existing handler shows 删除失败！原因： followed by a text asking the user to retry. Undoing everything is better here than keeping an item whose prices are already gone. I need the count for the log anyway, so `exec` with a comparison suits this better than `execExpecting`.

I considered deleting the goods first and taking their codes back from that statement with `execReturning`. That would settle the set in a single step, but it reverses the present order, in which satellite rows go first. If the schema has foreign keys from those tables to `BM_SP`, the reversed order would fail. Reading the codes first keeps the order and should work on both kinds of database.

A list of codes can be long, and an engine limits the values that one statement may bind. I therefore delete in portions of 500 codes: 1200 unused items take three statements per table, with 500, 500 and 200 codes. With no unused goods the loop runs no statement, both totals are 0, and the method still logs and reports 0 as it does now. All of this treats `BM` as the key of `BM_SP`, which it probably is; a row without a code would make the totals differ, so that is worth checking in the schema.

The class declaration cannot grow, so the shared parts become functions in the unnamed namespace: the two refusals, the lock on the enabling state, the condition, the reading of the codes and the delete in portions. The condition itself keeps its text. Some comments have to follow: the one that explains the satellite order by their subquery on `BM_SP` becomes false, and the one in `goodsUseTables` should name the place that now builds the subqueries.

For `clear`, a test can set `QYBJ` in `GG_XTBL` from inside the `offerBackup` callback and return true; it should then see the refusal, a false result and untouched tables. A second case can take a table off the clearing list at the same moment. For the goods, a test should cover more than 500 unused items, so that the portions add up in the returned number, along with satellite rows of a used item that must survive. The race between two statements needs a second PostgreSQL connection, and the simplest check there is that an update of a chosen goods row waits until the deletion is over.

@@ -3,6 +3,8 @@
  * listDictionaryTables reads the candidate tables, TableChoice keeps one tick for each of them,
  * and the names from tickedTables have the form that DataClearing::clear takes. Both deleting
  * methods check the right and ask first, then delete and write the system log in one transaction.
+ * Other stations work on while a question is open, so what may be deleted is settled inside that
+ * transaction, under locks where the engine locks rows.
  * A db::DbError in their database steps ends as a message and a result of false or -1.
  */
 #include "accountset/DataClearing.h"
@@ -23,7 +25,74 @@
 // QString::size() counts.
 constexpr int kLogTextLength = 200; // GG_LOG.CONTENT
 
+// How many goods codes one statement binds; an engine limits the values of a statement.
+constexpr int kCodesPerStatement = 500;
+
 using db::Dialect;
+
+QString enabledRefusal()
+{
+    return QStringLiteral("该账套已启用，不能再执行数据清理操作！");
+}
+
+// The refusal of the first of `tables` that the dictionary does not list for clearing; empty when
+// it lists them all. The dictionary is read afresh on every call.
+QString tableRefusal(db::Database& db, const QStringList& tables)
+{
+    QStringList allowed;
+    for (const DictionaryTable& t : listDictionaryTables(db, TableListKind::Clearing))
+        allowed << t.name;
+    for (const QString& t : tables)
+        if (!allowed.contains(t, Qt::CaseInsensitive))
+            return QStringLiteral("表[%1]不能清理！").arg(t);
+    return {};
+}
+
+// Keeps other stations from changing the stored enabling state until the transaction ends.
+void holdEnabling(db::Database& db)
+{
+    db.lockRows(QStringLiteral("select ID from GG_XTBL") + db.dialect().shareLockClause(), {});
+}
+
+// The goods to delete, as one condition on BM_SP: disabled and named by none of `useTables`.
+// Each table adds one "not exists" tied to BM_SP.BM, so a statement using the condition needs
+// BM_SP in scope under that name. The only placeholder is the one for QY_FLAG.
+QString unusedCondition(const QStringList& useTables)
+{
+    QString unused = QStringLiteral("QY_FLAG=?");
+    for (const QString& t : useTables) {
+        const QString table = Dialect::checkedIdentifier(t);
+        unused += QStringLiteral(" and not exists (select 1 from %1 where %1.SPBM=BM_SP.BM)").arg(table);
+    }
+    return unused;
+}
+
+// The codes of the goods that meet `condition`, their rows locked until the transaction ends. The
+// order makes two stations take the locks in the same sequence.
+QVariantList lockedGoods(db::Database& db, const QString& condition, const db::Params& params)
+{
+    QVariantList codes;
+    db::Query q = db.query(QStringLiteral("select BM from BM_SP where %1 order by BM").arg(condition)
+                               + db.dialect().lockClause(),
+                           params);
+    while (q.next())
+        codes.append(q.value(0));
+    return codes;
+}
+
+// Runs `head` + " in (codes)" + `tail` in portions over all the codes and returns the rows deleted.
+// `head` ends with the column compared; `tailParams` are the values of `tail`.
+int deleteByCodes(db::Database& db, const QString& head, const QVariantList& codes, const QString& tail = {},
+                  const db::Params& tailParams = {})
+{
+    int rows = 0;
+    for (qsizetype from = 0; from < codes.size(); from += kCodesPerStatement) {
+        const QVariantList part = codes.mid(from, kCodesPerStatement);
+        const QString marks = QStringList(part.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        rows += db.exec(head + QStringLiteral(" in (") + marks + QStringLiteral(")") + tail, part + tailParams);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -122,7 +191,7 @@
 bool DataClearing::accountSetEnabled()
 {
     // Only a true login state settles the question; a false one may be out of date. No stored
-    // value counts as not enabled.
+    // value counts as not enabled. clear() asks before its questions and again in its transaction.
     if (m_state.accountSetEnabled)
         return true;
     const std::optional<StoredEnabling> stored = readStoredEnabling(m_db);
@@ -143,7 +212,7 @@
 {
     try {
         if (accountSetEnabled()) {
-            m_ui.message(kShortPromptCaption, QStringLiteral("该账套已启用，不能再执行数据清理操作！"), MsgIcon::Warning);
+            m_ui.message(kShortPromptCaption, enabledRefusal(), MsgIcon::Warning);
             return false;
         }
         // A true result means stop, hence no negation.
@@ -153,18 +222,12 @@
             m_ui.message(kShortPromptCaption, QStringLiteral("请先选择要清理的数据！"), MsgIcon::Warning);
             return false;
         }
-        // Only tables the dictionary lists for clearing reach the statement.
-        QStringList allowed;
-        // Read afresh here, so a table that has left the clearing list since the window was filled
-        // is refused.
-        for (const DictionaryTable& t : listDictionaryTables(m_db, TableListKind::Clearing))
-            allowed << t.name;
-        // One name that is not permitted refuses the whole request; it is not just skipped.
-        for (const QString& t : tables) {
-            if (!allowed.contains(t, Qt::CaseInsensitive)) {
-                m_ui.message(kShortPromptCaption, QStringLiteral("表[%1]不能清理！").arg(t), MsgIcon::Warning);
-                return false;
-            }
+        // Only tables the dictionary lists for clearing reach the statement. One name that is not
+        // permitted refuses the whole request; it is not just skipped.
+        const QString refusal = tableRefusal(m_db, tables);
+        if (!refusal.isEmpty()) {
+            m_ui.message(kShortPromptCaption, refusal, MsgIcon::Warning);
+            return false;
         }
     } catch (const db::DbError& e) {
         m_ui.message(kShortPromptCaption, e.message(), MsgIcon::Warning);
@@ -184,6 +247,17 @@
 
     try {
         db::Transaction tr(m_db);
+        // The backup and the questions may have taken minutes, in which another station can have
+        // enabled the account set or changed the dictionary. The lock comes first, so that the
+        // answer read after it holds until the commit.
+        holdEnabling(m_db);
+        const QString refusal = accountSetEnabled() ? enabledRefusal() : tableRefusal(m_db, tables);
+        if (!refusal.isEmpty()) {
+            // Ended before the message, so that no lock waits for the user to close it.
+            tr.rollback();
+            m_ui.message(kShortPromptCaption, refusal, MsgIcon::Warning);
+            return false;
+        }
         int done = 0;
         for (const QString& t : tables) {
             // A table name cannot be a bound parameter, so it enters the statement text through
@@ -239,7 +313,7 @@
         const bool lineTable = t.contains(QLatin1String("_MX"), Qt::CaseInsensitive);
         const bool stock = t.compare(QLatin1String("KC_KCDTB"), Qt::CaseInsensitive) == 0;
         // KC_KCDTB has no "_MX" in its name and is let in by its full name. The column must exist
-        // in the database too, because deleteUnusedGoods compares it in a subquery for each table.
+        // in the database too, because unusedCondition compares it in a subquery for each table.
         if ((lineTable || stock) && Dialect::isPlainIdentifier(t) && m_db.column(t, QStringLiteral("SPBM")))
             list << t;
     }
@@ -260,29 +334,27 @@
 
     int deleted = 0;
     try {
-        // The goods to delete, as one condition on BM_SP: disabled and named
-        // by no line table and no stock row.
-        QString unused = QStringLiteral("QY_FLAG=?");
-        // Each table adds one "not exists" tied to BM_SP.BM, so a statement using the condition
-        // needs BM_SP in scope under that name. The only placeholder is the one for QY_FLAG, so
-        // one parameter list serves all the deletes.
-        for (const QString& t : goodsUseTables()) {
-            const QString table = Dialect::checkedIdentifier(t);
-            unused += QStringLiteral(" and not exists (select 1 from %1 where %1.SPBM=BM_SP.BM)").arg(table);
-        }
+        const QString unused = unusedCondition(goodsUseTables());
         const db::Params flag{QStringLiteral("F")};
         db::Transaction tr(m_db);
-        // These rows go before the goods: their subquery reads BM_SP and would no longer find the
-        // items once those were deleted.
+        // The goods are settled once, so that every delete below speaks of the same items whatever
+        // other stations commit in between.
+        const QVariantList codes = lockedGoods(m_db, unused, flag);
+        // These rows go before the goods they belong to.
         for (const char* satellite : {"SP_PRICE", "SP_TMDY", "SP_JQDY", "SP_PIC"}) {
             const QString s = QString::fromLatin1(satellite);
             if (!m_db.column(s, QStringLiteral("SPBM")))
                 continue;
-            m_db.exec(QStringLiteral("delete from %1 where SPBM in (select BM from BM_SP where %2)").arg(s, unused), flag);
+            deleteByCodes(m_db, QStringLiteral("delete from %1 where SPBM").arg(s), codes);
         }
         // Only the goods rows are counted, not the satellite rows. The count goes to the log, the
         // message and the caller; 0 means that nothing matched.
-        deleted = m_db.exec(QStringLiteral("delete from BM_SP where ") + unused, flag);
+        deleted = deleteByCodes(m_db, QStringLiteral("delete from BM_SP where BM"), codes,
+                                QStringLiteral(" and ") + unused, flag);
+        // The row locks do not stop a new document from naming an item. Such an item fails the
+        // condition now, but its satellite rows are gone already, so the whole run is undone.
+        if (deleted != codes.size())
+            throw db::DbError(QStringLiteral("有商品资料在删除过程中被使用或修改，请重试！"));
         writeSystemLog(m_db, m_state, QStringLiteral("删除未启用且未使用的商品资料%1条").arg(deleted));
         tr.commit();
     } catch (const db::DbError& e) {
